The dead-display tests only cover an X server that dies abruptly and leaves its socket behind. An ordinary logout ends the server in an orderly way, which is more common. Cover that case too, so that a host still naming that display is known to be refused.

`XServer` can end its server in one way only: `Kill()` sends `SIGKILL` and waits for the process. The process gets no chance to clean up, so its socket stays behind with nobody listening, and the check labelled "stale" covers that situation. A server that receives `SIGTERM` normally exits by itself and removes its own socket. A client that then uses the old display name fails because the socket is missing, not because the connection is refused. A display probe could plausibly handle one of these failures and miss the other.

I give `Kill` a `signal` parameter that defaults to `SIGKILL`. A separate method would have to repeat the `pid_` guard, the `waitpid` call and the reset of `pid_`. With the default, the present `server.Kill()` call behaves as before, and so does any other call without an argument. The class comment speaks of `stop()`, which is not the method's name, and describes only the hard ending, so it has to explain both endings.

The new check belongs in the same test, after the stale one. If it were a separate test and the tests ran in parallel, one test's server could take the number that the other had just given up, and a display expected to be dead would answer. Within one test, the second server starts only after the checks on the first are done. It may even get the same number, which does no harm because the first server is already dead. If the second server cannot start, the test skips with the same message as a missing Xvfb.

Suppose the server reports display `:1`. Today `Kill()` sends `SIGKILL`, and the hosts run with `DISPLAY=:1` against an abandoned socket. `Kill(SIGTERM)` lets the server exit first, and `waitpid` returns only once it has gone, so the hosts then find no server at `:1`. The expectation is the same refusal without an abort. I do not assert that the socket file has disappeared, because that is the X server's housekeeping and not the behaviour of the dialog libraries.

@@ -70,8 +70,9 @@
     EXPECT_EQ(run.standardOutput.substr(0, 10), "result: 1\n");
 }
 
-// An X server started for the test; stop() kills it the hard way, so that its
-// socket stays behind with nobody listening, as after a crash.
+// An X server started for the test. Kill() ends it the hard way, so that its
+// socket stays behind with nobody listening, as after a crash; Kill(SIGTERM)
+// lets it clean up and exit by itself, as at the end of a session.
 class XServer {
 public:
     XServer() {
@@ -100,9 +101,9 @@
         }
     }
     const std::string& display() const { return display_; }
-    void Kill() {
+    void Kill(int signal = SIGKILL) {
         if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
+        ::kill(pid_, signal);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
@@ -125,6 +126,13 @@
 
     server.Kill();
     ExpectRefusedWithoutAbort(display, "stale " + server.display());
+
+    // The same after an orderly end. This is no test of its own: run in parallel,
+    // the server of one could take the number that the other has just given up.
+    XServer closed;
+    if (closed.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
+    closed.Kill(SIGTERM);
+    ExpectRefusedWithoutAbort({"DISPLAY=" + closed.display()}, "closed " + closed.display());
 }
 
 }  // namespace
